Whole numbers of 64 digits or more come out of fmt cut short. The text keeps the leading 63 digits and then groups them as if they were the full number, so the result looks well formed but is too small by a factor of ten or more. The header promises that whole-number digits are always exact, so any finite value should print in full, with correct grouping and sign. Please also separate digit conversion and thousands grouping from the rest of fmt, so that each can be read alone. Shorter numbers must print as they do today, and values below 2^64 must still avoid printf.

The conversion step in fmt writes the digits of scaled into a local array, char digits[64]. Below 2^64 it uses std::to_chars on a std::uint64_t, which needs at most 20 characters, so the array is ample there. From 2^64 up it calls std::snprintf with sizeof digits and the format "%.0Lf". That call writes at most 63 characters and a terminator, and its return value, which would reveal the shortfall, is ignored. Whatever did not fit is lost without a sign.

The loss is worse than a missing tail, because the grouping loop works from whole.size() and counts its threes from the right. With the tail gone, each comma is placed relative to the wrong end, and the text still looks like a perfectly normal number. Take 2^210, which has 64 digits and starts 1645504. Today the array keeps 63 of those digits, and the text starts 164,550,455, which reads as a number ten times too small. With the new code all 64 digits reach the grouping step, and the text starts 1,645,504,557.

Nothing close to this size is likely in normal use. Callers pass byte totals divided by a unit, rates, averages and percentages, and those probably stay far below 2^64. The header nevertheless promises that whole-number digits are always exact, and fmt accepts any finite long double. A formatter that returns a plausible but wrong figure is harder to notice than one that fails visibly, so I want the promise to hold over the whole range instead of adding a caveat to it.

The simplest repair would be a larger literal in place of 64, but a guessed number only moves the problem. The right bound comes from the type itself: the largest finite long double has std::numeric_limits<long double>::max_exponent10 + 1 digits before the decimal point, and one more character holds the terminator. Where long double is the 80-bit x87 format that makes 4934 characters, and where it is the same as double it makes 310. Either is acceptable as a local array in a branch that is rarely taken. This needs the <limits> header.

I also consider calling std::snprintf twice, once with a null buffer to learn the length and once to fill a string of that length. It would avoid the bigger array, but it does the expensive conversion twice and leaves a negative return value to be dealt with before sizing the string. Splitting the value into chunks by repeated division is worse, since the quotients need not be representable in a long double and the digits could then be wrong. One printf call into an array that is known to be large enough is the plainest choice.

The existing comment says that printf's long double path is most of a hidden window's tick, so the fast path has to stay. I move both paths into digitsOf and keep the comparison exactly as it is: a value strictly below 18446744073709551616.0L goes through std::to_chars, and 2^64 itself goes through printf. The two arrays then live in their own branches, so ordinary values never share a scope with the large one. The small array has 20 characters, taken from digits10 + 1 of std::uint64_t, and needs no terminator because the string is built from the pointer that std::to_chars returns.

The grouping loop becomes a second helper, grouped, with the same condition on i and whole.size(). It also reserves room for the digits and commas, which is worth having now that the whole part can run to thousands of digits. In fmt itself the conversion shrinks to a call that initialises all, and text starts out as grouped(whole). The zero fill, the fraction padding and the check for a value that rounds to zero still work on the same strings, so I leave them alone.

There is one other limit that a reader might suspect, namely that integerDigits stops counting at 40. That count does not decide how many digits are printed. It only serves to find how many decimals are still worth computing, and those run out at 12 integer digits. I therefore keep the cap and extend its comment to say so; otherwise the next person to look at large values would have to work it out again. The comment at the top of the file also gets a clause saying that digits are kept however long the value is.

For ordinary input nothing should move. With fmt(1536, 0), scaled is 1536, std::to_chars produces "1536" today and in digitsOf alike, and the grouping gives 1,536 both times. At exactly 2^64 the present array is already long enough for the 20 digits, so 18,446,744,073,709,551,616 also stays the same. The tests already expect both of these texts, which makes them a useful guard on the two branches while the code moves.

New tests should sit on either side of the old limit. 2^209 has 63 digits and prints correctly today, while 2^210 is the first power of two that is cut. Both are exact in a long double, so their full texts can be compared on any platform with a binary long double. The negative of 2^210 is worth a check for the sign, and a call with 2 decimals should end in .00. For std::numeric_limits<long double>::max(), a test can strip the commas with withoutThousands and expect max_exponent10 + 1 characters, which pins the array size without spelling out the number.

@@ -1,7 +1,8 @@
 /*
  * Formats a long double with thousands separators and a fixed number of decimals. The integer part
- * is printed exactly through an unsigned 64-bit conversion, or through printf once the value
- * passes 2^64. Decimals beyond 12 significant digits are not computed, only padded with zeros.
+ * is printed exactly through an unsigned 64-bit conversion, or through printf from 2^64 up, and
+ * keeps all its digits however long the value is. Decimals beyond 12 significant digits are not
+ * computed, only padded with zeros.
  */
 #include "sampling/NumberFormat.h"
 
@@ -10,10 +11,30 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace flowloom::sampling {
 
 namespace {
+// All decimal digits of a finite, non-negative whole value, without separators.
+std::string digitsOf(long double value)
+{
+    // Integer digits without printf's long double path, which is most of a
+    // hidden window's tick; only values past 64 bits take it.
+    // 2^64 is the first value that does not fit std::uint64_t.
+    if (value < 18446744073709551616.0L) {
+        char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+        const auto result = std::to_chars(digits, digits + sizeof digits,
+                                          static_cast<std::uint64_t>(value));
+        return std::string(digits, result.ptr);
+    }
+    // The largest long double has max_exponent10 + 1 integer digits; one more char holds the
+    // terminator, so printf never cuts the number short.
+    char digits[std::numeric_limits<long double>::max_exponent10 + 2];
+    std::snprintf(digits, sizeof digits, "%.0Lf", value);
+    return digits;
+}
+
 long double powerOfTen(int n)
 {
     long double p = 1;
@@ -25,10 +46,26 @@
 int integerDigits(long double magnitude)
 {
     int digits = 1;
-    // Counts at most 40 digits; larger values stop there.
+    // Counts at most 40 digits; larger values stop there. No decimals are left from 12 digits
+    // on, so the cap does not limit what is printed.
     for (long double limit = 10; magnitude >= limit && digits < 40; limit *= 10)
         ++digits;
     return digits;
+}
+
+// The digits of a whole number with thousands separators.
+std::string grouped(const std::string& whole)
+{
+    std::string text;
+    text.reserve(whole.size() + whole.size() / 3);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // A comma goes before each digit that has a multiple of three digits after it: 1234567
+        // prints as 1,234,567.
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            text += ',';
+        text += whole[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -46,18 +83,7 @@
     const long double scale = powerOfTen(shownDecimals);
     const long double scaled = std::round(magnitude * scale); // half away from zero
 
-    // Integer digits without printf's long double path, which is most of a
-    // hidden window's tick; only values past 64 bits take it.
-    char digits[64];
-    // 2^64 is the first value that does not fit std::uint64_t.
-    if (scaled < 18446744073709551616.0L) {
-        const auto result = std::to_chars(digits, digits + sizeof digits - 1,
-                                          static_cast<std::uint64_t>(scaled));
-        *result.ptr = '\0';
-    } else {
-        std::snprintf(digits, sizeof digits, "%.0Lf", scaled);
-    }
-    std::string all = digits;
+    std::string all = digitsOf(scaled);
     // Zero-fills so that whole keeps at least one digit. For example, 0.05 at 2 decimals scales to
     // 5; "5" becomes "005", giving whole "0" and fraction "05".
     if (static_cast<int>(all.size()) <= shownDecimals)
@@ -66,14 +92,7 @@
     std::string fraction = all.substr(whole.size());
     fraction.append(static_cast<std::size_t>(decimals - shownDecimals), '0');
 
-    std::string text;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it: 1234567
-        // prints as 1,234,567.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            text += ',';
-        text += whole[i];
-    }
+    std::string text = grouped(whole);
     if (decimals > 0)
         text += '.' + fraction;
     const bool isZero = std::all_of(all.begin(), all.end(), [](char c) { return c == '0'; });
